Simplify how the audio pipeline hands out frames. `produce()` has one pull loop for normal speed and another for stretched playback, and both repeat the same refill and end-of-track logic. The conversions between frame and sample counts are also written out by hand in several places. Anyone changing how the track is drained must keep these copies in step, and a slip would be heard as lost or repeated sound. There should be one pull loop and one way to do each count. Rendered samples, returned frame counts, and behaviour at speed changes and the track's end must stay exactly as they are.

`produce()` fills a float buffer with device-format frames, and today it does so in two separate loops. When `stretching()` is false, it takes frames from `converted_`, calls `pump()` when it falls short, and stops once `source_done_` is set. When stretching, it asks SoundTouch for frames, feeds it what waits in `converted_`, pumps when nothing waits, flushes once at the end, and then stops. The skeleton is the same in both: take what is ready, refill, and give up when the source is exhausted.

The loops really differ in two points. One is where ready frames come from: `take_converted()` or `receiveSamples()`. The other is the extra stage at the end, because the stretcher holds frames that only come out after a flush. Everything else is duplication, so a change to the refill order would have to be made twice.

The arithmetic around the loops is repeated too. The number of frames waiting in `converted_` is computed in `take_converted()` and again in the stretching loop. The product of frames and channels, with its cast to `std::size_t`, appears in `pump()` and three times in `render()`, while `produce()` multiplies the same quantities as plain ints. None of this is wrong, but each copy makes the reader check again whether a value counts frames or samples.

I want a single loop in `produce()`. Each pass picks its source with a conditional on `stretching()`, adds the result to `done`, and leaves if the request is met. Otherwise it goes through one refill chain: feed the waiting frames to the stretcher, else pump, else flush, else stop. That order is the present stretching loop's order, so the stretched path needs no new argument. What I have to show is that the bypass at normal speed fits the same chain.

It does, because of how `take_converted()` behaves. It returns the smaller of the frames asked for and the frames waiting, so if `done` is still below `frames` after the call, nothing is left in `converted_`. The branch that calls `putSamples()` is therefore unreachable at normal speed, and the bypass goes straight to `pump()` or to the end. I put a short comment there, since the condition itself only mentions `waiting`.

The flush branch does need an explicit `stretching()` check. Without it, a track that runs out at normal speed would flush the stretcher and set `stretch_flushed_`, which the present bypass loop never does. The output of that call would probably be the same, but the stretcher's state would no longer match what actually went through it. With the check, an exhausted source at normal speed reaches the final `break`, just as `if (source_done_) break;` does now.

The same reasoning simplifies the start of `pump()`. It currently erases the first `converted_at_` samples if there are any, as though some unread frames could remain behind them. Both existing loops call it only once every waiting frame has been taken or handed to the stretcher, so the erase always removes the whole content. Clearing the vector and resetting `converted_at_` says that directly and drops the iterator cast to `long`. This makes an empty buffer a precondition of `pump()`, so I state it in the comment. `produce()` should be its only caller, which a quick search can confirm.

For the counts, I add two small free functions in the anonymous namespace: one turns frames into interleaved samples, the other gives the whole frames left in a buffer from an index on. Member functions would read slightly better at the call sites, but they would need declarations in the class, and this cleanup has no reason to touch the interface. Taking the channel count as a parameter also suits `pump()`, which sizes `interleaved_` with `mid_channels_` rather than `device_.channels`.

Take a stereo device at normal speed with `converted_.size()` at 2048 and `converted_at_` at 1448, and a request for 512 frames. Today 300 frames are copied, `converted_at_` becomes 2048, and `pump()` erases all 2048 samples before adding more. If it then adds 1024 frames, the second pass copies 212 and leaves `converted_at_` at 424. With the single loop, the first pass copies the same 300, `waiting` is 0, `pump()` clears the buffer, and the second pass ends with the same 212 frames and the same 424.

Now take the same buffer at speed 1.5 with an empty stretcher, as can happen just after leaving normal speed. Today `receiveSamples()` returns 0, `waiting` is 300, those frames go to `putSamples()`, and a later pass pumps if more is needed. The new loop makes the same calls in the same order. If the source is already done and nothing waits, both versions flush once, ask the stretcher again, and stop if it still falls short.

A request for zero frames still returns 0 without touching the decoder, because the loop condition stays `done < frames`. In `render()`, the gain loop and the silence after the track cover the same ranges as before, with the sample counts coming from the shared function. The device callback passes `bytes / frame_bytes` to `render()` and needs no change, since the signature and the returned count stay as they are.

The existing tests already render at several speeds, move from one stretch to another, and return to normal speed, which are the transitions this loop has to preserve. If I were to pin down one more thing, it would be a switch away from normal speed while converted frames are still waiting, checking that the stretched sound continues without a gap. A second useful check is a track whose length is an exact multiple of the callback size: the last full block must return its full count, and the next call must return 0 and write silence.

@@ -44,6 +44,16 @@
       std::fill_n(out, out_channels, sum / static_cast<float>(in));
     }
   }
+}
+
+// The samples that make up `frames` interleaved frames.
+constexpr std::size_t samples_in(int frames, int channels) {
+  return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+}
+
+// The whole frames left in an interleaved buffer from sample `at` on.
+int frames_left(const std::vector<float>& buffer, std::size_t at, int channels) {
+  return static_cast<int>((buffer.size() - at) / static_cast<std::size_t>(channels));
 }
 
 // A sample in [-1, 1] as 16 bits, rounded to the nearest step.
@@ -142,11 +152,9 @@
 }
 
 void AudioPipeline::pump() {
-  // Frames already taken are dropped from the front before more are added.
-  if (converted_at_ > 0) {
-    converted_.erase(converted_.begin(), converted_.begin() + static_cast<long>(converted_at_));
-    converted_at_ = 0;
-  }
+  // Called only once every waiting frame was taken, so the buffer starts afresh.
+  converted_.clear();
+  converted_at_ = 0;
   const PcmBlock b = decoder_->read(kBlockFrames);
   if (b.frames == 0 || b.format != link_) {
     // A link ends (or the track): what the resampler still holds comes out
@@ -160,7 +168,7 @@
     mid_channels_ = std::min(link_.channels, device_.channels);
     if (link_.rate != device_.rate) resampler_ = std::make_unique<Resampler>(link_.rate, device_.rate, mid_channels_);
   }
-  interleaved_.resize(static_cast<std::size_t>(b.frames) * mid_channels_);
+  interleaved_.resize(samples_in(b.frames, mid_channels_));
   mix_down(b, mid_channels_, interleaved_.data());
   if (resampler_) {
     resampled_.clear();
@@ -172,37 +180,31 @@
 }
 
 int AudioPipeline::take_converted(float* out, int frames) {
-  const std::size_t ch = device_.channels;
-  const int n = std::min(frames, static_cast<int>((converted_.size() - converted_at_) / ch));
-  std::copy_n(converted_.data() + converted_at_, n * ch, out);
-  converted_at_ += n * ch;
+  const int n = std::min(frames, frames_left(converted_, converted_at_, device_.channels));
+  const std::size_t samples = samples_in(n, device_.channels);
+  std::copy_n(converted_.data() + converted_at_, samples, out);
+  converted_at_ += samples;
   return n;
 }
 
 int AudioPipeline::produce(float* out, int frames) {
   int done = 0;
-  if (!stretching()) {
-    while (done < frames) {
-      done += take_converted(out + done * device_.channels, frames - done);
-      if (done < frames) {
-        if (source_done_) break;
-        pump();
-      }
-    }
-    return done;
-  }
-  // The stretcher hands out what it has, then is fed until it has the rest.
+  // What is ready goes out first, from the stretcher or, at 1x, straight from
+  // converted_; then one step is made towards the rest.
   while (done < frames) {
-    done += static_cast<int>(stretch_->receiveSamples(out + done * device_.channels,
-                                                     static_cast<unsigned>(frames - done)));
+    float* const next = out + samples_in(done, device_.channels);
+    const int wanted = frames - done;
+    done += stretching() ? static_cast<int>(stretch_->receiveSamples(next, static_cast<unsigned>(wanted)))
+                         : take_converted(next, wanted);
     if (done == frames) break;
-    const std::size_t waiting = (converted_.size() - converted_at_) / device_.channels;
+    const int waiting = frames_left(converted_, converted_at_, device_.channels);
     if (waiting > 0) {
+      // Only when stretching: take_converted() falls short only by taking them all.
       stretch_->putSamples(converted_.data() + converted_at_, static_cast<unsigned>(waiting));
       converted_at_ = converted_.size();
     } else if (!source_done_) {
       pump();
-    } else if (!stretch_flushed_) {
+    } else if (stretching() && !stretch_flushed_) {
       stretch_->flush();
       stretch_flushed_ = true;
     } else {
@@ -213,12 +215,12 @@
 }
 
 int AudioPipeline::render(std::int16_t* out, int frames) {
-  const std::size_t samples = static_cast<std::size_t>(frames) * device_.channels;
+  const std::size_t samples = samples_in(frames, device_.channels);
   int got = 0;
   if (decoder_ && !ended()) {
     mix_.resize(samples);
     got = produce(mix_.data(), frames);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(got) * device_.channels; ++k)
+    for (std::size_t k = 0; k < samples_in(got, device_.channels); ++k)
       out[k] = to_16_bits(mix_[k] * volume_);
     rendered_ += got;
     if (got < frames) {
@@ -228,7 +230,7 @@
       position_ = std::min(base_ + static_cast<double>(rendered_) * speed_ / device_.rate, length());
     }
   }
-  std::fill(out + static_cast<std::size_t>(got) * device_.channels, out + samples, std::int16_t{0});
+  std::fill(out + samples_in(got, device_.channels), out + samples, std::int16_t{0});
   return got;
 }
 
